The splash sequence has a single time and a single transition for the whole list, `SPLASHSCREENS_TIME_SEC` and `SPLASHSCREENS_TRANSITION`. A legal notice that needs five seconds therefore makes a plain logo stay as long.

Let a numbered splash have its own `SPLASHSCREENS_<n>_TIME_SEC` and `SPLASHSCREENS_<n>_TRANSITION`, including where number 1 or 2 comes from its built-in file. The transition is the one that brings that splash in when the sequence moves on to it. Without its own value, a splash uses the general setting. Values are taken from the settings when a splash comes up. Videos still run to their end, and the profile format stays the same.

At present `Load` reads `SPLASHSCREENS_TIME_SEC` and `SPLASHSCREENS_TRANSITION` once, turns the seconds into ticks at 30 to the second, and keeps both results in `m_fDuration` and `m_nTransition`. The loop in `NextSplash` reads one thing per number, the path under `SPLASHSCREENS_%d_TEXTURE_PATH`. When an entry loads, the loop records its number in `m_nIndex` and nothing else about it. Every splash of the list therefore shares the values that `Load` found.

That is awkward because the entries of such a list differ. A publisher logo is read in a second, while a page of legal text needs several. With one number for both, whoever writes the settings has to choose between a notice that leaves too early and a logo that outstays its welcome. The transition has the same limit: a hard change between two logos and a fade into the next picture cannot be had together.

The settings already use the number of a splash inside the key, so the natural form is two more keys of that shape, `SPLASHSCREENS_<n>_TIME_SEC` and `SPLASHSCREENS_<n>_TRANSITION`. Both are optional, and the general keys become their defaults. The parameter getters take a default argument, so I read the general value first and pass it as the default of the numbered key. No special value is needed to mean that the key is absent.

The main choice is where the values live. One way is to leave the members as the general values and look up the numbered key on each update, using `m_nIndex`. That repeats a search of the settings text on each frame for a value that does not change while the splash is up. I prefer to read the timing once, when a splash has loaded, and to let `m_fDuration` and `m_nTransition` describe the splash on screen.

This choice also suits the saved state. The profile already holds the duration and the transition kind beside the index and the timer. If the members describe the current splash, a restored sequence gets that splash's own duration back with no new field. The order and the types of the saved fields stay as they are, and I only extend the comment above them to say whose values these are.

It does mean that the general values have to be read again for each splash. Otherwise an entry without its own time would inherit whatever the previous entry had set. One helper, `ReadSplashTiming`, does this: it reads the general keys, then the numbered ones when the index is above 0, and converts the result. `Load` calls it with index 0, which means no splash yet, so the starting values are computed as they are now.

The conversion to ticks moves into that helper, so one rule covers both kinds of key. A time that is negative, infinite or NaN gives 0, as the general setting does today. The factor of 30 gets a name, `SPLASH_TICKS_PER_SECOND`, beside the other constants. I do not check the transition number, because the present code passes the general one on unchecked too.

The loop currently has two ways to succeed. The built-in file of number 1 or 2 sets `m_nIndex` and breaks out, while a path from the settings sets `m_nIndex` at the bottom. Adding the timing to both branches would invite them to drift apart. I therefore move each way of showing a splash into a helper that returns a status, `ShowBuiltInSplash` and `ShowListedSplash`, so that the loop has one place where a splash is known to be up. The helpers call just the public loaders, so the class declaration does not change.

The rules of those branches have to survive the move. The built-in name is tried first, for numbers up to 2, with resources and shared infos present and on the platforms that `HasBuiltInSplashNames` accepts. If that file is missing or does not load, the same number falls back to its path in the settings. A leading star still turns localization off, and a path outside `textures/` and `videos/` still fails, so the loop goes on to the next number.

Take a general time of 2, `SPLASHSCREENS_2_TIME_SEC` set to 5, and two pictures that load. Today `Load` computes 60 ticks, the numbered key is ignored, and both pictures get 60. With the new lines, number 1 finds no key of its own and gets 60 again, while number 2 gets 5 times 30, which is 150. A third picture without a key returns to 60, because the general key is read afresh and not taken from the 150.

A second example is a gap in the list. Say number 2 has a transition of its own but its file is missing, and number 3 loads without one. The timing is read after a successful load, with the number that loaded, so number 3 gets the general transition and nothing of number 2 leaks through. `UpdateSequence` calls `StartTransition` after `NextSplash` has succeeded, so it already receives the value of the splash coming in. It needs just comments that say so.

Some limits follow from this order. If no entry loads, both members keep their values, just as `m_nIndex` does. The world also calls `NextSplash` directly when it enters the splash state, and that call starts no transition here, so a transition set for the first splash shown that way has no effect in this class. A time set for a video is stored but probably never consulted, as a video is watched until it finishes.

There is one small shift for restored profiles. Until now a duration read from a profile served the rest of the sequence; now it serves the splash that was on screen, and the next one takes its time from the settings. With unchanged settings the two agree. If the settings have changed in between, the current ones win, which is what someone who has just edited them would expect.

Tests should pin down the three-picture case, counting updates to see that the second picture stays longer and the third returns to the general time. Another should record the kind passed to `StartTransition` for an entry with its own value, for one without, and for one reached after a missing file. A built-in first splash with its own time deserves a case, since it goes through the other helper. A save and restore during a splash with its own time should show that it still ends after that time.

@@ -2,7 +2,8 @@
  * Shows full-screen pictures and videos on one object of four quads, where the current mode picks
  * the quad to draw. Load makes that object and reads the settings, so it has to come before
  * anything is shown. Media then arrive in two ways: NextSplash and UpdateSequence walk the
- * numbered list, while Request shows a named one that UpdateRequested watches. Both end in the
+ * numbered list, where each entry may have its own time and transition in the settings, while
+ * Request shows a named one that UpdateRequested watches. Both end in the
  * same loaders, which set the mode, the finished flag and the saved name. Render draws from the
  * mode and the flag, and the profile code stores this state and loads the media again from their
  * names.
@@ -30,6 +31,8 @@
 constexpr uint32_t PICTURE_CREATE_FLAGS = 0x28010;
 constexpr uint32_t PICTURE_RENDER_FLAGS = 0x20C29;
 constexpr uint32_t VIDEO_FLAGS = 4;
+// The settings give times in seconds, the timer counts ticks.
+constexpr float SPLASH_TICKS_PER_SECOND = 30.0f;
 // Most splash screens a sequence may name.
 constexpr uint32_t MAX_SPLASH_COUNT = 1000;
 const char16_t* const kSection = u"SPLASHSCREENS";
@@ -64,6 +67,66 @@
         return new (std::nothrow) CParametersPacker(kVolumesName, ctx->m_pfnFindPackerEntry, &ctx->m_resPacker,
                                                     QUALTRO_KEY);
     return nullptr;
+}
+
+// How long a splash of the sequence stays and the transition that brings it in.
+struct SSplashTiming {
+    float ticks;
+    uint32_t transition;
+};
+
+// The timing of splash number index. Its own keys, such as SPLASHSCREENS_2_TIME_SEC, win over the
+// general ones, which serve as their defaults. Index 0 reads the general keys alone.
+SSplashTiming ReadSplashTiming(CParameters* app, uint32_t index)
+{
+    float seconds = app->GetFloat(kSection, u"SPLASHSCREENS_TIME_SEC", 1.0f);
+    int32_t transition = app->GetInt(kSection, u"SPLASHSCREENS_TRANSITION", TRANSITION_FADE);
+    if (index > 0) {
+        char16_t key[64];
+        StrFormatW(key, 64, u"SPLASHSCREENS_%d_TIME_SEC", (int)index);
+        seconds = app->GetFloat(kSection, key, seconds);
+        StrFormatW(key, 64, u"SPLASHSCREENS_%d_TRANSITION", (int)index);
+        transition = app->GetInt(kSection, key, transition);
+    }
+    // 2.5 seconds give 75 ticks. Negative, infinite or NaN values give 0, and a picture then lasts
+    // no longer than one update.
+    float ticks = seconds * SPLASH_TICKS_PER_SECOND;
+    SSplashTiming timing;
+    timing.ticks = ticks > 0.0f && std::isfinite(ticks) ? ticks : 0.0f;
+    timing.transition = (uint32_t)transition;
+    return timing;
+}
+
+// Shows splash 1 or 2 from its built-in file, on the platforms that have one.
+QSTATUS ShowBuiltInSplash(CSplashscreens& splash, WorldContext* ctx, IScreenResources* resources, uint32_t index)
+{
+    const SharedInfos* shared = ctx->m_pSharedInfos;
+    if (index > 2 || !resources || !shared || !HasBuiltInSplashNames(resources->GetPlatform()))
+        return QS_FAIL;
+    char16_t name[SPLASH_NAME_SIZE];
+    StrFormatW(name, SPLASH_NAME_SIZE, u"splashscreen_%d_%dx%d.jpg", (int)index, (int)shared->m_fDesignWidth,
+               (int)shared->m_fDesignHeight);
+    if (QFailed(AutoFileExists(LOAD_SOURCE_FILE, name, ctx)))
+        return QS_FAIL;
+    return splash.LoadPictureFile(name, true);
+}
+
+// Shows the picture or video that the settings name for a splash number.
+QSTATUS ShowListedSplash(CSplashscreens& splash, CParameters* app, uint32_t index)
+{
+    char16_t key[64], name[SPLASH_NAME_SIZE];
+    StrFormatW(key, 64, u"SPLASHSCREENS_%d_TEXTURE_PATH", (int)index);
+    if (!app || QFailed(app->GetString(kSection, key, u"", name, SPLASH_NAME_SIZE)))
+        return QS_FAIL;
+    // A leading star turns localization off and is not part of the path: "*textures/a.jpg" loads
+    // "textures/a.jpg" as it stands. A path in neither known folder fails.
+    bool localize = name[0] != u'*';
+    const char16_t* path = localize ? name : name + 1;
+    if (StartsWith(path, u"textures/"))
+        return splash.LoadPicture(path, localize);
+    if (StartsWith(path, u"videos/"))
+        return splash.LoadVideo(path, localize, false);
+    return QS_FAIL;
 }
 
 }  // namespace
@@ -117,11 +180,10 @@
     // The count is kept between 0 and the limit: -3 becomes 0 and 2500 becomes 1000. The negative
     // case is tested before the cast, which would turn it into a huge number.
     m_nCount = count < 0 ? 0 : (uint32_t)count < MAX_SPLASH_COUNT ? (uint32_t)count : MAX_SPLASH_COUNT;
-    // Seconds become ticks, 30 to the second, so 2.5 gives 75. Negative, infinite or NaN values
-    // give 0, and a picture then lasts no longer than one update.
-    float ticks = app->GetFloat(kSection, u"SPLASHSCREENS_TIME_SEC", 1.0f) * 30.0f;
-    m_fDuration = ticks > 0.0f && std::isfinite(ticks) ? ticks : 0.0f;
-    m_nTransition = (uint32_t)app->GetInt(kSection, u"SPLASHSCREENS_TRANSITION", TRANSITION_FADE);
+    // No splash is up yet, so the general timing holds until NextSplash shows an entry.
+    SSplashTiming timing = ReadSplashTiming(app, 0);
+    m_fDuration = timing.ticks;
+    m_nTransition = timing.transition;
 
     m_pPicture = engine->CreateObject(PICTURE_CREATE_FLAGS, PICTURE_RENDER_FLAGS);
     m_pCommands = new (std::nothrow) CCommandList(ctx);
@@ -374,33 +436,21 @@
     ctx->m_nTextureReduceShift = shared ? shared->m_nAssetHalvings : 0;
     QSTATUS result = QS_FAIL;
     for (uint32_t n = m_nIndex + 1; n <= m_nCount && QFailed(result); n++) {
-        char16_t name[SPLASH_NAME_SIZE];
-        if (n <= 2 && resources && HasBuiltInSplashNames(resources->GetPlatform()) && shared) {
-            StrFormatW(name, SPLASH_NAME_SIZE, u"splashscreen_%d_%dx%d.jpg", (int)n, (int)shared->m_fDesignWidth,
-                       (int)shared->m_fDesignHeight);
-            // When the built-in file is missing or does not load, the same number falls through to
-            // its entry in the settings.
-            if (QSucceeded(AutoFileExists(LOAD_SOURCE_FILE, name, ctx)) && QSucceeded(LoadPictureFile(name, true))) {
-                m_nIndex = n;
-                result = QS_OK;
-                break;
-            }
+        // When the built-in file is missing or does not load, the same number falls back to its
+        // entry in the settings.
+        result = ShowBuiltInSplash(*this, ctx, resources, n);
+        if (QFailed(result))
+            result = ShowListedSplash(*this, app, n);
+        if (QFailed(result))
+            continue;
+        m_nIndex = n;
+        // The timing is read for the number that loaded, so an entry passed over leaves no trace,
+        // and an entry without its own keys does not inherit those of the one before.
+        if (app) {
+            SSplashTiming timing = ReadSplashTiming(app, n);
+            m_fDuration = timing.ticks;
+            m_nTransition = timing.transition;
         }
-        char16_t key[64];
-        StrFormatW(key, 64, u"SPLASHSCREENS_%d_TEXTURE_PATH", (int)n);
-        if (!app || QFailed(app->GetString(kSection, key, u"", name, SPLASH_NAME_SIZE)))
-            continue;
-        // A leading star turns localization off and is not part of the path: "*textures/a.jpg"
-        // loads "textures/a.jpg" as it stands. A path in neither known folder leaves the result
-        // failed, and the loop goes on.
-        bool localize = name[0] != u'*';
-        const char16_t* path = localize ? name : name + 1;
-        if (StartsWith(path, u"textures/"))
-            result = LoadPicture(path, localize);
-        else if (StartsWith(path, u"videos/"))
-            result = LoadVideo(path, localize, false);
-        if (QSucceeded(result))
-            m_nIndex = n;
     }
     ctx->m_nTextureReduceShift = 0;
     return result;
@@ -427,10 +477,11 @@
         m_bFinished = 1;
         return QS_FAIL;
     }
+    // NextSplash has set the transition of the splash that comes in, not of the one that left.
     if (m_services.flow)
         m_services.flow->StartTransition((int32_t)m_nTransition);
-    // The timer restarts only here, after a splash has loaded, so the next picture gets its full
-    // duration.
+    // The timer restarts only here, after a splash has loaded, so the next picture gets the full
+    // duration that NextSplash set for it.
     m_fTimer = 0.0f;
     return QS_OK;
 }
@@ -511,7 +562,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Profile: mode, finished, count, index, duration, timer, transition kind, picture and video
-// names, then the command list.
+// names, then the command list. Duration and transition kind are those of the last splash shown,
+// so a restored splash keeps its own time.
 
 bool CSplashscreens::SyncProfile(CChunkSync& sync)
 {
